In the reader of the stored game state, the mandatory fields of an entry are given as a bit mask at the call, counted by position in the field table. Reordering a table therefore silently changes which fields are mandatory. Boolean fields also need a null placeholder before their destination, and a field declared with no destination compiles but is dereferenced as null. State the requirement with the field itself, for settlement records, place and food intervals, foods, gifts and pets, and make a field without a destination fail to compile. Accepted texts and the values read must stay the same.

The reader describes each of these kinds of entry by an array of `Slot` values, and `Cursor::fields` matches the keys of an object against that array. Two facts about a field are missing from its own line in the table. Whether it must be there is given by the `required` argument, a bit mask such as `0b11`, and whether it is a number or a boolean depends on which of two pointers is filled. I want both facts to stand with the field.

The mask is the more fragile of the two. Bit i of `required` stands for slot i, so `0b11` in `record` means `type` and `syncTime` only because those two come first among nine slots. The comment above the return statement in `fields` already warns that reordering a slot table changes which fields are required. The compiler cannot notice such a mistake, since the mask is a plain unsigned number that fits any table.

A settlement record shows what can go wrong. With the present table, `{"type":1,"begin":5}` sets bits 0 and 2 of `seen`, which is `0b101`. Masked with `0b11` this gives `0b01`, so the record is declined, as it should be. If somebody moves `begin` up to second place for tidiness, the same text sets bits 0 and 1 and is accepted, with `syncTime` left at its default of 0. The valid record `{"type":1,"syncTime":5}` is then declined instead.

The two outcomes are not equally bad. When the text reader declines a state, the text is judged by `gameStateFromJson` on a DOM, which costs memory but still gives the right answer. When the text reader accepts a state that it should have declined, nothing judges it again, and the game carries on with a field that was never stored. A slip in a mask can therefore break the promise that the two readers agree, and do so quietly.

The pointer pair is the second weakness. `Slot` is an aggregate with `whole` and `flag` both null by default, and its comment says that one of them must be set because `fields` dereferences `flag` without a check when `whole` is null. A boolean field has to be written as `{"state", nullptr, &i.state}`. A slot written with a name alone compiles and carries two null pointers, as does an array with fewer entries than its declared size, whose remaining slots are empty.

I give `Slot` two constructors, one taking a `std::int64_t&` and one taking a `bool&`. Overload resolution then picks the kind from the destination's type, so the `nullptr` placeholder goes away. There is no default constructor any more, so a slot without a destination does not compile, and neither does an array with too few entries. Each constructor sets exactly one pointer, so the rule that `fields` relies on holds by construction.

References also keep mismatched types out. A non-const `std::int64_t&` does not bind to an `int` or to a `bool`, so a destination of the wrong type is refused by the compiler. That matters in `record`, where `r.type` is an `int`: the local `type` with its 64 bits is still needed, and the assignment through `static_cast<int>` stays. The slots store only the addresses of these destinations, so nothing is written until a value is read.

For the requirement I add an enumeration, `Need`, with `Optional` and `Required`, as the last constructor parameter and with `Optional` as its default. A plain `bool` would work too, but a bare `true` at the end of a table line says little to somebody reading it. With the enumeration, `{"begin", i.begin, Need::Required}` explains itself, and the optional fields stay short.

I consider a `std::variant` of the two pointer types for the destination. It would express the choice well, but `fields` would have to be rewritten around it, and a variant of pointers can still hold a null one. I also consider keeping the mask and building it from named constants. That would make the calls easier to read, but the constants would still have to follow the order of the table, which is the very dependency I want to remove.

Inside `fields`, the `required` parameter disappears. Once the object has been read, a loop over the slots returns false if a slot with `Need::Required` has no bit in `seen`. The bits of `seen` are still indexed by position, but that is harmless, because the same index is used for the slot and for its bit within a single call. The limit `static_assert(N <= 16)` stays for the same reason. The loop takes at most nine steps for a record, which is probably negligible beside parsing its text.

The order of the checks stays the same in effect. A failed reading returns false before the loop runs, just as `read &&` short-circuits today. For `{"type":1,"begin":5}` the loop finds slot 0 seen and slot 1, `syncTime`, required but not seen, so the record is declined. For `{"type":1,"syncTime":5}` both required slots are seen, and the record is accepted with its other members untouched. Moving `begin` within the table changes neither result.

The tables must carry over their masks exactly. `0b11` becomes `type` and `syncTime` in `record`, and `begin` and `over` in both `placeInterval` and `foodInterval`. Foods and gifts need both of their fields. Pets are the exception, since their mask is `0b1`: `{"petId":3}` is accepted today with `petState` 0, while `{"petState":2}` gives `0b10`, which masked with `0b1` is 0, and is declined. Marking `petId` alone as required keeps both answers.

The two intervals have a further subtlety around `state`, which stays optional. `foodInterval` sets `i.state` to false before the table is built, and binding a reference to it does not disturb that value, so an absent key still leaves false. `placeInterval` still resets an interval without a true `state` to its `begin` and `over`. For foods, gifts and pets, the table moves into a local `slots` array like the ones in the other functions, because the longer entries would no longer fit comfortably on one line.

Nothing changes for callers, so the present tests should hold as they are. What they should pin down is the requirement for each kind of entry: a text that lacks one mandatory field is declined, and a text that lacks only optional ones is read with their defaults. The pet entry with `petId` alone deserves its own case, because it differs from foods and gifts. One entry with its keys in another order than the table would confirm that the position in the text plays no part.

@@ -23,13 +23,21 @@
 // which applies the state file's limit.
 constexpr int MAX_DEPTH = 32;
 
-// A field of an object the reader knows: a whole number or a boolean.
+// Whether an object may lack a field or is declined without it.
+enum class Need { Optional, Required };
+
+// A field of an object the reader knows: a whole number or a boolean, told apart by the type of
+// the variable that receives it.
 struct Slot {
+  Slot(std::string_view key, std::int64_t& target, Need n = Need::Optional) : name(key), whole(&target), need(n) {}
+  Slot(std::string_view key, bool& target, Need n = Need::Optional) : name(key), flag(&target), need(n) {}
+
   std::string_view name;
-  // One of the two pointers must be set: Cursor::fields dereferences `flag` without a check when
-  // `whole` is null.
+  // Each constructor sets one of the two pointers, and Cursor::fields relies on that: it
+  // dereferences `flag` without a check when `whole` is null.
   std::int64_t* whole = nullptr;
   bool* flag = nullptr;
+  Need need;
 };
 
 // A cursor over the text. Every reading gives false where the reader declines.
@@ -134,10 +142,10 @@
     return take(']');
   }
 
-  // An object of known fields, each at most once; the bits of `required` name those that
-  // must be there. Other fields are read past.
+  // An object of known fields, each at most once; those whose slot says Need::Required must
+  // be there. Other fields are read past.
   template <std::size_t N>
-  bool fields(int depth, const std::array<Slot, N>& slots, unsigned required) {
+  bool fields(int depth, const std::array<Slot, N>& slots) {
     static_assert(N <= 16);
     unsigned seen = 0;
     const bool read = object(depth, [&](std::string_view key, int inner) {
@@ -149,10 +157,12 @@
       }
       return skip(inner);
     });
-    // Bit i of `required` stands for slot i. With 0b11 and only the first slot seen, the mask
-    // gives 0b01 and the object is declined. Reordering a slot table therefore changes which
-    // fields are required.
-    return read && (seen & required) == required;
+    if (!read) return false;
+    // Each slot carries its own requirement, so the order of a slot table has no meaning.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (slots[i].need == Need::Required && !(seen & (1u << i))) return false;
+    }
+    return true;
   }
 
   // Any value the reader can take, read past.
@@ -223,29 +233,29 @@
 bool record(Cursor& in, SettlementRecord& r, int depth) {
   // A slot writes 64 bits and r.type is an int, so the kind goes through a local.
   std::int64_t type = 0;
-  const std::array<Slot, 9> slots{{{"type", &type},
-                                   {"syncTime", &r.syncTime},
-                                   {"begin", &r.begin},
-                                   {"over", &r.over},
-                                   {"foodId", &r.foodId},
-                                   {"positionId", &r.positionId},
-                                   {"petId", &r.petId},
-                                   {"giftId", &r.giftId},
-                                   {"giftNum", &r.giftNum}}};
-  if (!in.fields(depth, slots, 0b11)) return false;
+  const std::array<Slot, 9> slots{{{"type", type, Need::Required},
+                                   {"syncTime", r.syncTime, Need::Required},
+                                   {"begin", r.begin},
+                                   {"over", r.over},
+                                   {"foodId", r.foodId},
+                                   {"positionId", r.positionId},
+                                   {"petId", r.petId},
+                                   {"giftId", r.giftId},
+                                   {"giftNum", r.giftNum}}};
+  if (!in.fields(depth, slots)) return false;
   r.type = static_cast<int>(type);
   return true;
 }
 
 bool placeInterval(Cursor& in, PlaceInterval& i, int depth) {
-  const std::array<Slot, 7> slots{{{"begin", &i.begin},
-                                   {"over", &i.over},
-                                   {"state", nullptr, &i.state},
-                                   {"petId", &i.petId},
-                                   {"giftId", &i.giftId},
-                                   {"giftNum", &i.giftNum},
-                                   {"syncing", nullptr, &i.syncing}}};
-  if (!in.fields(depth, slots, 0b11)) return false;
+  const std::array<Slot, 7> slots{{{"begin", i.begin, Need::Required},
+                                   {"over", i.over, Need::Required},
+                                   {"state", i.state},
+                                   {"petId", i.petId},
+                                   {"giftId", i.giftId},
+                                   {"giftNum", i.giftNum},
+                                   {"syncing", i.syncing}}};
+  if (!in.fields(depth, slots)) return false;
   // An interval from 10 to 20 with petId 3 but no true "state" keeps only 10 and 20; the rest
   // returns to its defaults.
   if (!i.state) i = PlaceInterval{i.begin, i.over};  // a free stretch carries nothing else
@@ -255,12 +265,12 @@
 bool foodInterval(Cursor& in, FoodInterval& i, int depth) {
   // Has to come before fields(), which leaves the target of an absent key untouched.
   i.state = false;  // a stored interval without "state" is not a food
-  const std::array<Slot, 5> slots{{{"begin", &i.begin},
-                                   {"over", &i.over},
-                                   {"state", nullptr, &i.state},
-                                   {"foodId", &i.foodId},
-                                   {"syncing", nullptr, &i.syncing}}};
-  return in.fields(depth, slots, 0b11);
+  const std::array<Slot, 5> slots{{{"begin", i.begin, Need::Required},
+                                   {"over", i.over, Need::Required},
+                                   {"state", i.state},
+                                   {"foodId", i.foodId},
+                                   {"syncing", i.syncing}}};
+  return in.fields(depth, slots);
 }
 
 bool fate(Cursor& in, Fate& f, int depth) {
@@ -326,16 +336,21 @@
       return in.whole(gm.GoldCount);
     case FOODS:
       return listOf(in, depth, gm.FoodData, [&in](FoodEntry& e, int d) {
-        return in.fields(d, std::array<Slot, 2>{{{"foodId", &e.foodId}, {"foodNum", &e.foodNum}}}, 0b11);
+        const std::array<Slot, 2> slots{{{"foodId", e.foodId, Need::Required},
+                                         {"foodNum", e.foodNum, Need::Required}}};
+        return in.fields(d, slots);
       });
     case GIFTS:
       return listOf(in, depth, gm.GiftsData, [&in](GiftEntry& e, int d) {
-        return in.fields(d, std::array<Slot, 2>{{{"giftId", &e.giftId}, {"giftNum", &e.giftNum}}}, 0b11);
+        const std::array<Slot, 2> slots{{{"giftId", e.giftId, Need::Required},
+                                         {"giftNum", e.giftNum, Need::Required}}};
+        return in.fields(d, slots);
       });
     case PETS:
       return listOf(in, depth, gm.PetsData, [&in](PetBookEntry& e, int d) {
-        // The mask 0b1 requires petId alone; an absent petState stays 0, as petFrom gives it.
-        return in.fields(d, std::array<Slot, 2>{{{"petId", &e.petId}, {"petState", &e.petState}}}, 0b1);
+        // Only petId is required; an absent petState stays 0, as petFrom gives it.
+        const std::array<Slot, 2> slots{{{"petId", e.petId, Need::Required}, {"petState", e.petState}}};
+        return in.fields(d, slots);
       });
     case SYNC:
       return listOf(in, depth, gm.Sync, [&in](SettlementRecord& r, int d) { return record(in, r, d); });
